The frame trace tests follow the server's half of the connection handshake and the client's tune-ok, but leave out connection.start-ok, the frame in which the client introduces itself and logs in. `ReadClientProperties` is never called, so a break there would go unnoticed. Please cover a start-ok frame. Its row on the frames page should show the client's properties, mechanism and locale, with the login response given as an octet count. The client's properties should be readable from it. The three handshake readers should also turn down the handshake frames that are not theirs.

The handshake test parses a Connection.Start frame and reads the server's properties from it, then parses a Connection.Tune-Ok frame and reads the three settled values. `kezApp_FrameTrace.h` declares a third reader next to those two, `ReadClientProperties`, which takes the client's properties from a Connection.Start-Ok frame and returns false for any other frame. The test never calls it. If that reader stopped recognising its frame, or accepted a frame of another method, these tests would still pass.

The refusals are also thin. At the end, the test gives `tuneOk` to `ReadServerProperties` and `start` to `ReadTuneOk`, and both must return false. Start and Start-Ok are the easiest pair to confuse, because each of them opens a connection and carries a property table. That makes it worth passing each one to the reader meant for the other. With a Start-Ok frame at hand, I can also pass it to `ReadTuneOk`, and pass `tuneOk` to `ReadClientProperties`.

I need the same frame twice, once for its row on the page and once for the reader, so I build it in one small function, `StartOk`, on top of the existing `Method` helper. It carries one property, `product` with the string `inventory`, then the mechanism `PLAIN`, a response of four octets and the locale `en_US`. The response is a NUL, `u`, a NUL and `p`, which is the PLAIN form of a user name and a password. Writing the string with an explicit length of 4 matters, because a plain literal would end at the first NUL.

I could add the frame as one more row in the table of method cases, with its whole `Details` text spelled out. I prefer a test of its own. The argument classes may keep a field in another form than the wire's, and the comments in `kezAMQP_MethodFields.h` name a table kept as name=value lines and a response made of the mechanism and the credentials as examples. The client's table may therefore be written back with more entries than the one I put in, though I have not confirmed that it is. A full comparison would tie this test to that detail, so I look for the parts that must be there: the `product` entry, and the run from `mechanism` to `locale`.

For this frame the row should have the method `connection.start-ok`, and its details should contain `mechanism="PLAIN" response=<4 octets> locale="en_US"`. The payload is 50 octets: 4 for the two ids, 26 for the table, 6 for the mechanism, 8 for the response and 6 for the locale. The whole frame is 58 octets, so `Size() - 8` gives the 50 that the record should report. I describe the frame as sent, since the client writes it, and check that `Sent` comes back true. The field names follow the AMQP specification, so I expect the method table to use the same ones.

The properties get the same treatment. After `ReadClientProperties(startOk, client)` returns true, I search `client` for an entry equal to `{"product", AMQPFieldString("inventory")}`. That equality covers the name, the wire type and the text, so a value that came back under another tag would fail. The search uses `std::find`, which needs `<algorithm>`.

One step is easy to miss. Start-Ok is a method the client sends, and a method payload gives its argument object only to received methods unless `SetEveryMethod(true)` is called before parsing. `tuneOk` already needs that call, and `startOk` needs it for the same reason. `start` does not, because the client receives it.

The four new refusals rest on what the header promises, namely false for any other frame. I check only the return value there. The header does not say what happens to the output arguments on a refusal, so the test should not settle that. `client` is a separate table from `properties`, so the check on the server's properties stays apart from the one on the client's.

@@ -5,6 +5,8 @@
 #include "kezApp_FrameTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kez;
 using kez::test::Wire;
@@ -27,6 +29,16 @@
 
 Wire Method(uint16_t aClass, uint16_t aMethod, const Wire& aArguments) {
     return Wire::Frame(1, 1, Wire::Method(aClass, aMethod, aArguments));
+}
+
+// The client's answer to connection.start: one property, and a PLAIN login as user "u" with password "p".
+Wire StartOk() {
+    return Method(10, 11,
+                  Wire()
+                      .Table(Wire().ShortStr("product").Octet('S').LongStr("inventory"))
+                      .ShortStr("PLAIN")
+                      .LongStr(std::string("\0u\0p", 4))
+                      .ShortStr("en_US"));
 }
 
 TEST(FrameTrace, EachMethodShowsItsFieldsInWireOrder) {
@@ -85,6 +97,19 @@
     }
 }
 
+TEST(FrameTrace, TheClientsStartOkShowsItsLoginAsAnOctetCount) {
+    const TkezFrameRecord record = Describe(StartOk(), true);
+    EXPECT_EQ(record.Kind, fkMethod);
+    EXPECT_TRUE(record.Sent);
+    EXPECT_EQ(record.Method, "connection.start-ok");
+    EXPECT_EQ(record.Size, StartOk().Size() - 8);
+    // The parts that must be there: the client may write more properties than the one given.
+    EXPECT_NE(record.Details.find("\"product\": \"inventory\""), std::string::npos) << record.Details;
+    EXPECT_NE(record.Details.find("mechanism=\"PLAIN\" response=<4 octets> locale=\"en_US\""),
+              std::string::npos)
+        << record.Details;
+}
+
 TEST(FrameTrace, ContentHeartbeatsAndTheProtocolHeader) {
     const TkezFrameRecord header = Describe(Wire::Frame(
         2, 3, Wire().Short(60).Short(0).LongLong(5).Short(0x8000 | 0x1000).ShortStr("text/plain").Octet(2)));
@@ -134,6 +159,16 @@
     ASSERT_TRUE(ReadServerProperties(start, properties));
     EXPECT_EQ(properties, (TkezAMQPFieldTable{{"v", AMQPFieldInteger('s', 7)}}));
 
+    // Sent by the client, so its fields are read only when every method's are.
+    TkezAMQPFrame startOk;
+    startOk.Read(StartOk().Bytes(), 0);
+    startOk.Payload_Method().SetEveryMethod(true);
+    startOk.DoReadPayload();
+    TkezAMQPFieldTable client;
+    ASSERT_TRUE(ReadClientProperties(startOk, client));
+    const TkezAMQPField product{"product", AMQPFieldString("inventory")};
+    EXPECT_TRUE(std::find(client.begin(), client.end(), product) != client.end());
+
     TkezAMQPFrame tuneOk;
     tuneOk.Read(Method(10, 31, Wire().Short(2047).Long(131072).Short(60)).Bytes(), 0);
     tuneOk.Payload_Method().SetEveryMethod(true);
@@ -146,6 +181,11 @@
     EXPECT_EQ(heartbeat, 60);
     EXPECT_FALSE(ReadServerProperties(tuneOk, properties));
     EXPECT_FALSE(ReadTuneOk(start, channelMax, frameMax, heartbeat));
+    // Start and Start-Ok both carry a property table: neither reader takes the other's frame.
+    EXPECT_FALSE(ReadServerProperties(startOk, properties));
+    EXPECT_FALSE(ReadClientProperties(start, client));
+    EXPECT_FALSE(ReadClientProperties(tuneOk, client));
+    EXPECT_FALSE(ReadTuneOk(startOk, channelMax, frameMax, heartbeat));
 }
 
 } // namespace
